When a model matrix scales a mesh to zero thickness along one axis, the mesh still has two visible sides, but batching handles it badly. Its world-space normals come out as NaN, so lighting on it cannot be right. The tests that leave out faces turned away from the eye or the light also stop working, so those faces are kept. We want flattened meshes to get finite normals that point out of the flat surface, and to have the same faces left out or set aside as other meshes. Meshes with an ordinary invertible matrix should keep their present results.

The weak spot is the set of values that appendWorldTriangles derives from part.model before its loop. It builds normalMatrix from glm::inverse(linear), and it builds localEye and localToward from glm::inverse(part.model). Both inverses divide by a determinant. If one axis has scale zero, that determinant is zero, and the entries of the inverse become infinity or zero times infinity, which is NaN. Nothing before the loop checks for this.

The damage then shows in two ways. The normals that go through normalMatrix become NaN, and normalising them later in the shader cannot repair that. The face tests compare a NaN dot product with `<= 0.0f`, which is false, so no face counts as turned away. The eye test therefore keeps every face, and the awayFromLight split sends every face to indices. appendShadowCaster has the same weakness, because it multiplies towardLight by glm::inverse(glm::mat3(model)).

A flattened mesh is a reasonable thing to draw. A plane in xz has no thickness, so a zero y scale on it loses nothing, and a squash animation can pass through zero. The moved triangles still have an area and a front, so the answer exists. Only the route through the inverse loses it.

The quantity I need is the cofactor matrix of the linear part, which is the determinant times the inverse transpose. Its columns are the cross products of pairs of columns of the matrix, so computing it needs no division. It also maps the cross product of two mesh-space edges exactly to the cross product of the moved edges, whether or not the matrix is invertible. I put it in a small file-local struct, ModelSides, together with the translation and the determinant, so that both append functions use the same arithmetic.

The tests only look at a sign, so they can work with vectors multiplied by the absolute determinant. The function scaledToLocal multiplies by the transposed cofactors and then by sign(det), which equals the inverse of the linear part times |det|. For the eye I subtract the translation first, convert the difference, and compare it with each corner multiplied by cornerScale, which is |det|. For an invertible matrix this is the old expression times a positive number, so its sign is unchanged apart from rounding when a face is almost exactly edge-on.

Normals are less free, because BatchVertex exposes them and a caller could look at their length, even though the header says they are not unit length. So normalMatrix() still returns the cofactors divided by the determinant whenever the determinant is at least the smallest normal float in magnitude. That is the present inverse transpose. Below that limit the reciprocal could overflow, and there the function returns the cofactors multiplied by the determinant's sign. The length differs in that case, but the direction is the one wanted.

Take a plane with normal (0, 1, 0), a model that scales by (10, 0, 10) at the origin, and the eye at (0, 5, 0). Today the determinant is 0 and the moved normal is NaN in all three components. The plane is kept, but only because the comparison with NaN fails, and it would be kept just the same with the eye at (0, -5, 0). With the cofactors, the only nonzero entry is 100 in the middle, so the normal becomes (0, 100, 0). The converted eye is (0, 500, 0) and cornerScale is 0, so the face is kept from above. From below the converted eye is (0, -500, 0), and a one-sided plane is culled.

For an ordinary case, take a uniform scale of 2 with the eye at (0, 0, -6). Today localEye is (0, 0, -3) and the normal matrix is 0.5 times the identity. The cofactors are 4 times the identity and the determinant is 8, so the normal matrix is again 0.5 times the identity. The converted eye is (0, 0, -24) and is compared with corners multiplied by 8. That is exactly eight times the old difference, so the same faces are culled.

Mirroring must keep working. The corner swap still depends on the determinant being negative, now through mirrored(), and a determinant of exactly zero counts as not mirroring, as it does today. This agrees with sign(), which gives 1 for zero, so winding, normals and culling choose the same front. If two or three axes are collapsed, all cofactors are zero and every dot product is zero. With culling on, every face is then dropped, which is right because none of them has any area.

An alternative is to test for a zero determinant and replace the zero scale with a tiny one before inverting. That needs an arbitrary epsilon and a way to find the collapsed axis of a rotated matrix, and it would send very large numbers through the tests. Skipping such meshes altogether would be wrong, because their flat surface is visible.

All three face tests also repeat the same check that a stored face normal exists before taking the dot product. Since each of them needs the converted vectors, I move that check and the comparison into turnedAway, which keeps `<= 0.0f` and still treats a triangle without a stored normal as not turned away. The render backend passes cameraPosition_ and lights_.sunDirection to these functions, and their signatures stay as they are, so the calls there need no change.

A test should pin down the plane above: finite normals pointing up, kept from above and dropped from below. A box with zero y scale and the light overhead should put its bottom in awayFromLight, and as a culled shadow caster it should contribute only its top. Today all of the box's triangles would be cast. A further case should compare normals and index counts under a mirrored, non-uniform scale with the values from the inverse transpose, so that the ordinary path stays fixed.

@@ -1,9 +1,50 @@
 #include "platform/render/world_batch.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// What the linear part of a model matrix does to the sides of triangles. It rests on the
+// cofactors (the determinant times the inverse transpose), which need no division: a matrix
+// that flattens the mesh has no inverse, yet the flat shape still has a front and a back.
+struct ModelSides {
+    explicit ModelSides(const Mat4& model)
+        : cofactors(glm::cross(Vec3(model[1]), Vec3(model[2])), glm::cross(Vec3(model[2]), Vec3(model[0])),
+                    glm::cross(Vec3(model[0]), Vec3(model[1]))),
+          origin(model[3]),
+          det(glm::dot(Vec3(model[0]), cofactors[0])) {}
+
+    // A flattening matrix counts as not mirroring.
+    bool mirrored() const { return det < 0.0f; }
+
+    // The inverse transpose; where the determinant is too small to divide by, a finite matrix
+    // that gives the same directions.
+    glm::mat3 normalMatrix() const {
+        const bool divisible = std::abs(det) >= std::numeric_limits<float>::min();
+        return cofactors * (divisible ? 1.0f / det : sign(det));
+    }
+
+    // A world direction in the mesh's own space, times |det|. The factor is never negative, so
+    // a dot product with a face normal keeps its sign.
+    Vec3 scaledToLocal(const Vec3& direction) const { return glm::transpose(cofactors) * direction * sign(det); }
+
+    glm::mat3 cofactors;
+    Vec3 origin;  // where the mesh's own origin goes
+    float det;
+};
+
+// Whether a triangle shows its back to `toward` (in mesh space, of any length) or lies edge-on
+// to it. A triangle without a stored normal does not count as turned away.
+bool turnedAway(const std::vector<Vec3>& faces, size_t face, const Vec3& toward) {
+    return face < faces.size() && glm::dot(faces[face], toward) <= 0.0f;
+}
+
+}  // namespace
 
 void prepareMeshShape(const Mesh& mesh, GpuMesh& shape) {
     const std::vector<Vec3>& p = mesh.positions;
@@ -47,19 +88,19 @@
     const size_t vertexCount = mesh.positions.size();
     const bool hasNormals = mesh.normals.size() >= vertexCount;
     const bool hasUvs = mesh.uvs.size() >= vertexCount;
-    const glm::mat3 linear(part.model);
-    const float det = glm::determinant(linear);
-    // Normals go through the inverse transpose; its scale does not matter (normalised later).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    // The eye in the mesh's own space: a face's side towards it does not change under an affine map.
-    const Mat4 toLocal = glm::inverse(part.model);
-    const Vec3 localEye = Vec3(toLocal * Vec4(eye, 1.0f));
-    // For a direction the inverse of the linear part: the face's outward normal in the world is
-    // the inverse transpose of it, so the two dot products agree.
-    const Vec3 localToward = Vec3(toLocal * Vec4(towardLight, 0.0f));
+    const ModelSides sides(part.model);
+    // The scale of the moved normals does not matter (normalised later).
+    const glm::mat3 normalMatrix = sides.normalMatrix();
+    // The eye in the mesh's own space, times |det|; corners take the same factor before the two
+    // are compared. A face's side towards the eye does not change under an affine map.
+    const Vec3 localEye = sides.scaledToLocal(eye - sides.origin);
+    const float cornerScale = std::abs(sides.det);
+    // The light's direction likewise: its dot product with a face normal has the same sign here
+    // as in the world.
+    const Vec3 localToward = sides.scaledToLocal(towardLight);
     const Vec2 uvScale(part.uvTransform.x, part.uvTransform.y), uvOffset(part.uvTransform.z, part.uvTransform.w);
     // A mirroring matrix turns the winding over; swapping two corners turns it back.
-    const int second = det < 0.0f ? 2 : 1, third = det < 0.0f ? 1 : 2;
+    const int second = sides.mirrored() ? 2 : 1, third = sides.mirrored() ? 1 : 2;
     const size_t before = indices.size();
     // Where each corner went in `vertices`; shared corners are moved once.
     constexpr uint32_t kNotYet = 0xffffffffu;
@@ -69,10 +110,9 @@
     for (size_t t = 0; t + 2 < ix.size(); t += 3) {
         if (ix[t] >= vertexCount || ix[t + 1] >= vertexCount || ix[t + 2] >= vertexCount) continue;
         const size_t face = f++;
-        if (cullFromEye && face < faces.size() && glm::dot(faces[face], localEye - mesh.positions[ix[t]]) <= 0.0f) continue;
+        if (cullFromEye && turnedAway(faces, face, localEye - cornerScale * mesh.positions[ix[t]])) continue;
         std::vector<uint32_t>& into =
-            awayFromLight != nullptr && face < faces.size() && glm::dot(faces[face], localToward) <= 0.0f ? *awayFromLight
-                                                                                                          : indices;
+            awayFromLight != nullptr && turnedAway(faces, face, localToward) ? *awayFromLight : indices;
         for (int corner : {0, second, third}) {
             const uint32_t v = ix[t + corner];
             if (placed[v] == kNotYet) {
@@ -93,11 +133,11 @@
                         std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     for (const Vec3& p : shape.weldedPositions) vertices.push_back(Vec3(model * Vec4(p, 1.0f)));
-    // The light's direction in the mesh's own space (for a direction, the inverse of the linear part).
-    const Vec3 localToward = glm::inverse(glm::mat3(model)) * towardLight;
+    // The light's direction in the mesh's own space; only its side of each face matters.
+    const Vec3 localToward = ModelSides(model).scaledToLocal(towardLight);
     const std::vector<uint32_t>& ix = shape.weldedIndices;
     for (size_t t = 0, f = 0; t + 2 < ix.size(); t += 3, ++f) {
-        if (cullFromLight && f < shape.faceNormals.size() && glm::dot(shape.faceNormals[f], localToward) <= 0.0f) continue;
+        if (cullFromLight && turnedAway(shape.faceNormals, f, localToward)) continue;
         indices.insert(indices.end(), {base + ix[t], base + ix[t + 1], base + ix[t + 2]});
     }
 }
